When an install marker is refused, the reason is often too vague or plainly wrong. A member line that names its file correctly but has an unreadable checksum is reported as naming no member of a database. A marker with a form number higher than this program knows is blamed on an earlier version. A marker that lacks a member does not say which.

The reason should name the file and the part of the line that does not read, the members that are missing, and a later form as later. Which markers are accepted must not change.

The parser gives the right verdict on a bad marker but often the wrong explanation. parseInstallMarker returns a Corruption status whose message is all that anyone has to go on when an install cannot be finished. The callers treat that message as the reason, so it should be true and point at the fault.

The clearest case is parseMember. It returns an empty std::optional for six or so different faults: an unknown extension, a word that is neither new nor gone, a bad length, a bad checksum, no old part, and leftover fields. The loop in parseInstallMarker turns all of them into "line N names no member of a database". That sentence is true only for the first fault. In the others the line does name a member, and the message sends the reader to the wrong field.

The line checks run only after the end line and the checksum have passed. A marker that gets that far was therefore almost certainly not damaged by a power cut or a bad disk; something wrote it that way. In that situation the exact field matters most, because the fault lies in whatever program or hand produced the file, and "names no member" tells that person nothing useful.

The header check has a similar problem. Any first line that starts with kEarlierHeader and is neither kHeader nor kFifthHeader is reported as written by an earlier version. kEarlierHeader is the prefix shared by all the numbered forms, so a form with a higher number than the present one matches it too. The user is then told the opposite of what happened, and would look for an old program when a newer one wrote the marker.

I want the accepted set to stay exactly as it is, because an accepted marker leads to files being moved into place. So the conversions stay the same: toULongLong for the stamp numbers, toLongLong with a check for negative values for a length, and toUInt for a checksum. I considered one number routine with an upper bound for all three, but its treatment of signs could differ from today's in odd cases, and that is not worth saving two lines.

The reasons need a place to collect. Today the stamp line uses two flags, the replaced state uses an array of three flags, and the member line passes an index by reference. Putting a message at every exit of those three styles would make them longer and no clearer. A small LineFields class that takes the fields in order and keeps the first reason suits all three. Later fields may still be read after a failure, but they cannot replace the reason, so the calling code reads straight down without an exit after each field.

The other option is to keep std::optional and add an out parameter for the reason. It would touch fewer lines, but each return would have to set the parameter, and a forgotten one would produce an empty message. Result already carries a Status, so parseMember can return a Result<MarkedMember>, and the loop can pass its status on unchanged.

Take a fifth line reading "wrd new 2048 x old none" in a marker whose checksum holds. At present parsePrint fails on "x", parseMember returns nothing, and the message is "line 5 names no member of a database". With the new code, the length 2048 reads, toUInt fails on "x", and the message becomes "line 5 does not describe the .wrd file: it gives no checksum for the new file". A fifth line beginning with "abc" still gets the old sentence, which is correct there.

For the header, take "QIVINSTALL7". Today it yields the message about an earlier version whose markers cannot show what they were written for. The new code takes the text after the prefix, reads 7, finds it greater than kLatestForm, which is 6, and says a later version wrote it in a form this program does not know. "QIVINSTALL4" gives 4 and keeps today's message. A suffix that is not a number converts to 0, so it also keeps today's message.

A new print of "none" needs care. The present code lets parsePrint accept the word and then refuses it through exists(). I let only the old part take kNone, so a new part of "none" fails as a missing length. It is still refused, and the reason is accurate. A negative length is refused in both parts, as it is now.

The missing members can be worked out exactly. The loop already refuses a member named twice, so a list whose size differs from kAllMembers must be short, never long. Collecting the members that do not appear is therefore equivalent to the size comparison, and it provides the names for the message. If only the Dtg line is absent, the reason ends with "it lacks .DTG".

The checks on the frame get the same treatment. An empty marker says that it is empty. A wrong last line is named together with the text expected there, and a marker that has the right last line but too few lines says how many it has. A missing checksum line is told apart from a checksum that does not match. The stamp and replaced-state reasons keep their present sentences at the front and add the detail after a colon, so code that looks for those sentences still finds them. The member lines are the exception, since their old sentence was false for most faults.

For the stamp line, a zero install number or id stays a refusal, now with its own reason. When a number does not read, toULongLong returns 0, so the zero check fails as well, but the first reason stands and the message correctly says the number is not given. Zeros in the replaced state stay allowed, because the header defines an install number of 0 there as a database without a stamp.

Tests should pin both halves. A marker from installMarkerLines must still parse, under the present header and under the fifth with its checksum recomputed. Then one fault at a time, with the checksum recomputed so that the line checks are reached: a bad new checksum, "new none", a missing old part, an extra field at the end, a zero id, one absent member, and a header numbered 7. Each should check for Corruption and for the part of the message that names the fault. Any existing test that compares the old member sentence for a fault other than an unknown extension would need its text updated; I still have to check whether there is one, though probably the status code is what they compare.

@@ -19,6 +19,7 @@
 // printed the old members' ends only; it is still obeyed.
 const QString kEarlierHeader = QStringLiteral("QIVINSTALL");
 const QString kHeader = QStringLiteral("QIVINSTALL6");
+constexpr unsigned kLatestForm = 6; // the number kHeader ends in
 const QString kFifthHeader = QStringLiteral("QIVINSTALL5");
 const QString kStamp = QStringLiteral("stamp");
 const QString kOver = QStringLiteral("over");
@@ -42,50 +43,85 @@
     return Status::corruption(why);
 }
 
+// One line's fields, taken in order. The first that does not read gives the
+// reason the line is refused; those after it leave that reason as it is.
+class LineFields {
+public:
+    explicit LineFields(const QString &line) : m_fields(line.split(u' ')) {}
+
+    // The next field; empty past the last.
+    QString next() { return m_fields.value(m_at++); }
+    // Takes the next field where it is this word.
+    bool takes(const QString &word)
+    {
+        if (m_fields.value(m_at) != word)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(bool holds, const QString &why)
+    {
+        if (!holds && m_why.isEmpty())
+            m_why = why;
+    }
+    quint64 number(const QString &name)
+    {
+        bool read = false;
+        const quint64 value = next().toULongLong(&read);
+        expect(read, QStringLiteral("it gives no %1").arg(name));
+        return value;
+    }
+    // Ok when every field read and none is left; else the refusal and its reason.
+    Status judged(const QString &refusal)
+    {
+        expect(m_at == m_fields.size(), QStringLiteral("it goes on after its last field"));
+        return m_why.isEmpty() ? Status::ok() : damaged(QStringLiteral("%1: %2").arg(refusal, m_why));
+    }
+
+private:
+    const QStringList m_fields;
+    qsizetype m_at = 0;
+    QString m_why;
+};
+
 QString printText(const MemberPrint &print)
 {
     return print.exists() ? QStringLiteral("%1 %2").arg(print.length).arg(print.sum) : kNone;
 }
 
-// A print from fields at `at`: "none", or a length and a checksum.
-std::optional<MemberPrint> parsePrint(const QStringList &fields, qsizetype &at)
-{
-    if (at < fields.size() && fields[at] == kNone) {
-        ++at;
-        return MemberPrint {};
-    }
-    if (at + 2 > fields.size())
-        return std::nullopt;
+// The length and the checksum of a line's new or old file, as `which` says.
+MemberPrint takePrint(LineFields &fields, const QString &which)
+{
     bool sized = false;
     bool summed = false;
-    const MemberPrint print { fields[at].toLongLong(&sized), fields[at + 1].toUInt(&summed) };
-    at += 2;
-    if (!sized || !summed || print.length < 0)
-        return std::nullopt;
+    MemberPrint print;
+    print.length = fields.next().toLongLong(&sized);
+    fields.expect(sized && print.length >= 0, QStringLiteral("it gives no length for the %1 file").arg(which));
+    print.sum = fields.next().toUInt(&summed);
+    fields.expect(summed, QStringLiteral("it gives no checksum for the %1 file").arg(which));
     return print;
 }
 
-// One member line; nothing when it names no member.
-std::optional<MarkedMember> parseMember(const QString &line)
-{
-    const QStringList fields = line.split(u' ');
-    const std::optional<Member> member = memberOfExtension(fields.front());
-    if (!member || fields.size() < 2)
-        return std::nullopt;
-    MarkedMember marked { *member, fields[1] == kGone, {}, {} };
-    qsizetype at = 2;
+// One member line, the marker's line of this number; Corruption, saying
+// which part of it does not read, when it describes no member.
+Result<MarkedMember> parseMember(const QString &line, qsizetype number)
+{
+    LineFields fields(line);
+    const std::optional<Member> member = memberOfExtension(fields.next());
+    if (!member)
+        return damaged(QStringLiteral("line %1 names no member of a database").arg(number));
+    MarkedMember marked { *member, fields.takes(kGone), {}, {} };
     if (!marked.gone) {
-        const std::optional<MemberPrint> made = fields[1] == kNew ? parsePrint(fields, at) : std::nullopt;
-        if (!made || !made->exists())
-            return std::nullopt;
-        marked.made = *made;
-    }
-    if (at >= fields.size() || fields[at++] != kOld)
-        return std::nullopt;
-    const std::optional<MemberPrint> old = parsePrint(fields, at);
-    if (!old || at != fields.size())
-        return std::nullopt;
-    marked.old = *old;
+        fields.expect(fields.takes(kNew), QStringLiteral("it says neither new nor gone"));
+        marked.made = takePrint(fields, kNew);
+    }
+    fields.expect(fields.takes(kOld), QStringLiteral("it says nothing of the old file"));
+    if (!fields.takes(kNone))
+        marked.old = takePrint(fields, kOld);
+    const Status judged = fields.judged(
+        QStringLiteral("line %1 does not describe the .%2 file").arg(number).arg(canonicalExtension(*member)));
+    if (!judged)
+        return judged;
     return marked;
 }
 
@@ -98,9 +134,15 @@
 
 Result<InstallMarker> parseInstallMarker(const QStringList &lines)
 {
-    if (lines.isEmpty() || (lines.front() != kHeader && lines.front() != kFifthHeader)) {
-        const bool earlier
-            = !lines.isEmpty() && (lines.front().startsWith(kEarlierHeader) || memberOfExtension(lines.front()));
+    if (lines.isEmpty())
+        return damaged(QStringLiteral("it is not an install marker: it is empty"));
+    const QString &header = lines.front();
+    if (header != kHeader && header != kFifthHeader) {
+        const bool numbered = header.startsWith(kEarlierHeader);
+        if (numbered && header.mid(kEarlierHeader.size()).toUInt() > kLatestForm)
+            return damaged(QStringLiteral("it was written by a later version of this program, in a form this one "
+                                          "does not know"));
+        const bool earlier = numbered || memberOfExtension(header);
         return damaged(earlier ? QStringLiteral("it was written by an earlier version of Qiv, whose markers cannot "
                                                 "show that they were written for the files beside them")
                                : QStringLiteral("it is not an install marker"));
@@ -108,39 +150,50 @@
     // Every member named, a checksum and an end line that counts them: a
     // marker cut anywhere lacks the end, one changed fails its checksum.
     const QString whole = QStringLiteral("%1 %2").arg(kEnd).arg(std::size(kAllMembers));
-    if (lines.size() < 5 || lines.back() != whole)
-        return damaged(QStringLiteral("it is not whole"));
+    if (lines.back() != whole)
+        return damaged(QStringLiteral("it is not whole: its last line is not \"%1\"").arg(whole));
+    if (lines.size() < 5)
+        return damaged(QStringLiteral("it is not whole: it has %1 lines only").arg(lines.size()));
     const QStringList summed = lines.mid(0, lines.size() - 2);
+    if (lines[lines.size() - 2].split(u' ').front() != kSum)
+        return damaged(QStringLiteral("its checksum does not hold: the line before its last gives none"));
     if (lines[lines.size() - 2] != QStringLiteral("%1 %2").arg(kSum).arg(linesSum(summed)))
         return damaged(QStringLiteral("its checksum does not hold"));
     InstallMarker marker;
     marker.oldWhole = lines.front() == kHeader;
-    const QStringList stamp = lines[1].split(u' ');
-    bool numbered = stamp.size() == 3 && stamp[0] == kStamp;
-    bool identified = false;
-    if (numbered) {
-        marker.install = stamp[1].toULongLong(&numbered);
-        marker.id = stamp[2].toULongLong(&identified);
-    }
-    if (!numbered || !identified || marker.install == 0 || marker.id == 0)
-        return damaged(QStringLiteral("line 2 names no new stamp"));
-    const QStringList over = lines[2].split(u' ');
-    bool read[3] = {};
-    if (over.size() == 4 && over[0] == kOver)
-        marker.over = { over[1].toULongLong(&read[0]), over[2].toULongLong(&read[1]), over[3].toULongLong(&read[2]) };
-    if (!read[0] || !read[1] || !read[2])
-        return damaged(QStringLiteral("line 3 names no state it replaces"));
+    LineFields stamp(lines[1]);
+    stamp.expect(stamp.takes(kStamp), QStringLiteral("it does not begin with \"%1\"").arg(kStamp));
+    marker.install = stamp.number(QStringLiteral("install number"));
+    marker.id = stamp.number(QStringLiteral("write id"));
+    stamp.expect(marker.install != 0, QStringLiteral("its install number is 0"));
+    stamp.expect(marker.id != 0, QStringLiteral("its write id is 0"));
+    if (const Status judged = stamp.judged(QStringLiteral("line 2 names no new stamp")); !judged)
+        return judged;
+    LineFields over(lines[2]);
+    over.expect(over.takes(kOver), QStringLiteral("it does not begin with \"%1\"").arg(kOver));
+    marker.over.install = over.number(QStringLiteral("install number"));
+    marker.over.writes = over.number(QStringLiteral("count of writes"));
+    marker.over.id = over.number(QStringLiteral("write id"));
+    if (const Status judged = over.judged(QStringLiteral("line 3 names no state it replaces")); !judged)
+        return judged;
     for (qsizetype i = 3; i < summed.size(); ++i) {
-        const std::optional<MarkedMember> m = parseMember(lines[i]);
-        if (!m)
-            return damaged(QStringLiteral("line %1 names no member of a database").arg(i + 1));
+        const Result<MarkedMember> parsed = parseMember(lines[i], i + 1);
+        if (!parsed)
+            return parsed.status();
+        const MarkedMember &m = parsed.value();
         for (const MarkedMember &other : marker.members)
-            if (other.member == m->member)
-                return damaged(QStringLiteral("it names the .%1 file twice").arg(canonicalExtension(m->member)));
-        marker.members.append(*m);
-    }
-    if (marker.members.size() != qsizetype(std::size(kAllMembers)))
-        return damaged(QStringLiteral("it does not name every member of a database"));
+            if (other.member == m.member)
+                return damaged(QStringLiteral("it names the .%1 file twice").arg(canonicalExtension(m.member)));
+        marker.members.append(m);
+    }
+    QStringList missing;
+    for (Member member : kAllMembers)
+        if (std::none_of(marker.members.cbegin(), marker.members.cend(),
+                [&](const MarkedMember &m) { return m.member == member; }))
+            missing.append(QStringLiteral(".%1").arg(canonicalExtension(member)));
+    if (!missing.isEmpty())
+        return damaged(QStringLiteral("it does not name every member of a database: it lacks %1")
+                           .arg(missing.join(QStringLiteral(", "))));
     for (Member needed : { Member::Dta, Member::Wrd, Member::Pth, Member::Dnf })
         if (std::none_of(marker.members.cbegin(), marker.members.cend(),
                 [&](const MarkedMember &m) { return m.member == needed && !m.gone; }))
